When the scenario fuzz target aborts because a refusal's errors are badly formed, its message is the same whether no error was given or one line lacks its file. The message should say which error line is at fault and how, so that a crash can be understood without checking the errors by hand.

When a flight ends with `FLIGHT_BAD`, `names_files` checks that the lines in `err` start with a file name, and it returns a `bool`. It can return false for four different reasons: a line without a colon, a line that starts with one, a line where the first colon is followed by neither a space nor digits and another colon, or no error line at all. The caller gets the same `false` for each, so it always reports "a scenario refused with an error that names no file". That text is wrong when there was no error, and otherwise it leaves the reader to apply the format rules to the whole error text by hand.

The function already knows the reason at each return, so I let it return that reason as a string, empty when the errors are well formed. Printing the offending line from the caller would mean repeating the search there. I report the line's number and not its text, because the caller already hands the full `err` text to `fail`. The number counts every line, including blank ones and the closing "nothing was run: " count, so it matches a line's position in that text. The description is built only when a fault is found, so well-formed refusals cost no extra string building.

Suppose `err` holds "flight.scn:3: bad gauge" and then "bad panel". At present the abort gives the general sentence above; with the change it reads "a scenario refused, but line 2 of its errors has no colon". If `err` is empty, or holds only the closing count, the present message is still that sentence, while the new one is "a scenario refused, but no error says why".

The conditions themselves stay as they are, so the same inputs abort and the same inputs pass. Only the wording of the abort changes, which matters to anyone who searches crash logs for the old sentence. A test of this would feed the check one text for each of the four faults, plus a well-formed one with a blank line and the closing count, which must yield an empty string.

@@ -35,24 +35,32 @@
     std::abort();
 }
 
-// Every line of err names the file it is about (the scenario, or the panel
+// What is wrong with the errors of a refusal, or "" for nothing. There is at
+// least one, and
+// every line of err names the file it is about (the scenario, or the panel
 // configuration its panel line names), "FILE:N: " for a line or "FILE: "
 // for the whole, but the closing count "nothing was run: ...".
-bool names_files(const std::string& err) {
+std::string refusal_fault(const std::string& err) {
     std::istringstream in(err);
     std::string        line;
+    int                number = 0;
     bool               any = false;
+    const auto         fault = [&number](const char* what) {
+        return "line " + std::to_string(number) + " of its errors " + what;
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line.rfind("nothing was run: ", 0) == 0) continue;
         any = true;
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) return false;
-        if (colon == 0) return false;
+        if (colon == std::string::npos) return fault("has no colon");
+        if (colon == 0) return fault("has nothing before its first colon");
         size_t at = colon + 1;
         while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-        if (line.compare(at, 1, at == colon + 1 ? " " : ":") != 0) return false;
+        if (line.compare(at, 1, at == colon + 1 ? " " : ":") != 0)
+            return fault("begins with neither \"FILE: \" nor \"FILE:N:\"");
     }
-    return any;
+    return any ? "" : "no error says why";
 }
 
 }  // namespace
@@ -101,8 +109,10 @@
     } catch (const std::exception& error) {
         fail(std::string("the flight failed otherwise: ") + error.what(), err.str());
     }
-    if (status == vorlan::scenario::FLIGHT_BAD && !names_files(err.str()))
-        fail("a scenario refused with an error that names no file", err.str());
+    if (status == vorlan::scenario::FLIGHT_BAD) {
+        const std::string fault = refusal_fault(err.str());
+        if (!fault.empty()) fail("a scenario refused, but " + fault, err.str());
+    }
     if (status != vorlan::scenario::FLIGHT_PASSED && status != vorlan::scenario::FLIGHT_FAILED &&
         status != vorlan::scenario::FLIGHT_BAD)
         fail("ended with status " + std::to_string(status), err.str());
